The fail panel tests stop short in situations that players reach easily. Every row of the offer suite plays the level that is also the next level, so nothing tells the two apart when an old level is replayed. The countdown is checked during a pause but not after it. No test fails again after a watched continue, and only the continue is tried without a ready video, not the two skip controls. Please cover these cases, and keep every existing check. Otherwise a regression in any of them could go unnoticed.

The suite already describes the fail panel closely, so the useful work is to find inputs that two different implementations would both pass. Four such places stand out: the rows of `FailOffer`, the pause test of the countdown, the sequence of failure, continue and second failure, and the skip controls when no rewarded video is loaded. All of this concerns tests, so no behaviour of the game changes.

The offer rows come first. `NextLevel1`, `NextLevel2`, `NextLevel3` and `NextLevel12` carry the pairs 1 and 1, 2 and 2, 3 and 3, 12 and 12 for the level and the next level. The suite is called `ByModeAndNextLevel`, yet a panel that decided by the level being played would pass all four. The two numbers differ as soon as a player who has got further goes back to an early level.

I add two rows with unequal numbers: level 1 with next level 3, and level 2 with next level 12. Both expect the video continue. A panel that looked at the level played would give the free continue for levels 1 and 2, so it would fail on both rows, while the present rows would stay green. I do not add the reverse, a level above the next level, because a player probably cannot reach that state, and a test should not fix the result of a state that play does not produce.

The pause test sets the time scale to 0 for 200 frames and expects the ring at 31/180. It then sets the scale back to 1 only to clean up, and ends. A countdown that a pause killed outright would show the same frozen "3" and the same fill, so the test would pass although the countdown never moved again.

The cleanup line is already the resume, so I run 31 more frames after it and look again. The frames at scale 1 then add up to 62, the text must be "2", and the ring must stand at 62/180, about 0.344. A dead countdown would still give 31/180, about 0.172. One that had counted the paused frames would have been caught by the check before the resume. The tolerance of 1e-3 is smaller than one frame's share of the ring, about 0.0056, so even a single lost frame is noticed. The time scale is back at 1 before the new expectations, so a failure in them does not leave a frozen clock for other tests.

The next gap is a failure after a continue. The existing second failure arrives while the first offer is still open, so the panel never closes in between. In play the usual order is different: the player fails, watches the video, plays on and fails again. The panel then has to reopen, and the countdown has to leave its end state behind.

The new test lets the first countdown run out, which shows "0" 201 frames after the failure, counting the one frame that `Fail` runs itself. It then clicks the video continue, finishes the video and checks that the panel is gone. After the second `Fail` it expects the panel, the video continue, a hidden pause button, the text "3" and a fill of 1/180. A countdown that kept its old end state would give "0" and 1 instead.

I stop that test right after the second failure on purpose. The game's own rules also react to a continue, probably by reviving the ball a moment later, and a longer run would mix that with what the panel does. I also make no claim about the replay control there. Whether a replay already shown by the first offer is hidden again at once is a separate question, and it would have to be checked in the panel's code before a test fixes the answer. `Fail` still sends a `ContinueCount` of 0 both times, so this test says nothing about an offer that depends on that count.

The last gap is the missing video. The continue test clears `IsRADValid`, clicks, expects no request and a control that is still shown, then sets the flag and expects one request. Both skip controls also need a rewarded video, but they have no such test. `RequestRewardVideo` is documented to show only a toast and return false when no video is ready, and the skip probably goes through it as the continue does. A skip that moved the player on without a video, or that hid itself after a refused click, would pass the suite today.

The sequence of clicks is identical for all three controls, so I move it into one member of the `FailPanel` fixture that takes the control's path, `ClickWithoutThenWithAReadyVideo`, and call it from the continue test as well. The same three expectations run there in the same order, with the control passed in instead of named. Copying the block into a skip test would also work, but then the rule that the flag is read at each click would be written down twice and could drift. The comment explaining that rule moves with the code.

The skip test belongs in the parameterised `Skip` suite, so it runs for the HUD skip on level 7 and for the panel skip on level 14 without a table of its own. It sets two earlier failures, as the HUD's control needs them to show, and it publishes the missing-keys failure only for the panel's control. After both clicks no video has been watched, so `NextLevel` and `LevelIndex` must still equal the case's level: 7 for one control and 14 for the other. I leave analytics out, because the request helper returns false precisely so that a caller may report something, and a refused skip may have its own event.

No new include is needed, because everything the new lines call is already used by this suite or comes from its fixture. The things to confirm when the suite runs are the two unequal offer rows and the refused skips, since those rest most on how the panel is documented to behave. If one of them fails, that points at a difference between the description and the panel, and it should be looked at there rather than answered by weakening the row.

@@ -33,6 +33,19 @@
   void Fail(FailReason reason) {
     Publish(MessageSystemEvents::Game::Fail, PayloadTable{{"FailReason", reason}, {"ContinueCount", 0}});
     loop->RunFrames(1);
+  }
+  // Clicks a control that needs a video, first with none ready and then with one. The flag is
+  // changed while the control is already shown, so each click has to read it afresh: the first
+  // asks for nothing and leaves the control in place, and setting the flag back is enough for the
+  // second to ask for a video.
+  void ClickWithoutThenWithAReadyVideo(const std::string& control) {
+    HeartBeatStatus::Instance().IsRADValid = false;
+    Click(control);
+    EXPECT_EQ(VideoRequests(), 0);
+    EXPECT_TRUE(Shown(control));
+    HeartBeatStatus::Instance().IsRADValid = true;
+    Click(control);
+    EXPECT_EQ(VideoRequests(), 1);
   }
   static std::string CountdownText() { return Text(Ui().TimeTextInContinueButtonWithAds); }
   static float RingFill() { return Ui().ContinueCircleInContinueButtonWithAds->fillAmount(); }
@@ -97,6 +110,10 @@
                                            OfferCase{"NextLevel2", false, 2, 2, false},
                                            OfferCase{"NextLevel3", false, 3, 3, true},
                                            OfferCase{"NextLevel12", false, 12, 12, true},
+                                           // An early level played again later: the next level
+                                           // decides, not the level being played.
+                                           OfferCase{"Level1AgainAtNextLevel3", false, 1, 3, true},
+                                           OfferCase{"Level2AgainAtNextLevel12", false, 2, 12, true},
                                            OfferCase{"Challenge", true, 1, 1, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -191,8 +208,12 @@
   // One frame from Fail and 30 more make 31. The 200 frames at time scale 0 must add nothing,
   // otherwise the ring would be full and the text "0".
   EXPECT_NEAR(RingFill(), 31.0f / 180.0f, 1e-3);
-  // The time scale is global, so it is put back before the test ends.
+  // The time scale is global, so it has to be back at 1 before the test ends. Putting it back also
+  // resumes the countdown where it stood: 31 frames before the pause and 31 after it make 62.
   engine::Time::SetTimeScale(1.0f);
+  loop->RunFrames(31);
+  EXPECT_EQ(CountdownText(), "2");
+  EXPECT_NEAR(RingFill(), 62.0f / 180.0f, 1e-3);
 }
 
 // ---- continues ------------------------------------------------------------------------------------
@@ -244,15 +265,7 @@
 TEST_F(FailPanel, WithoutAReadyVideoTheContinueAsksForNothingAndStaysOffered) {
   PlayChallenge();
   Fail(FailReason::BallFarFromNode);
-  // The flag is changed while the offer is already open, so the click has to read it afresh.
-  // Setting it back is enough for the next click to ask for a video, with no new failure needed.
-  HeartBeatStatus::Instance().IsRADValid = false;
-  Click(kVideoContinue);
-  EXPECT_EQ(VideoRequests(), 0);
-  EXPECT_TRUE(Shown(kVideoContinue));
-  HeartBeatStatus::Instance().IsRADValid = true;
-  Click(kVideoContinue);
-  EXPECT_EQ(VideoRequests(), 1);
+  ClickWithoutThenWithAReadyVideo(kVideoContinue);
 }
 
 // Next level 2 is the last one with the free offer. The click must continue the play within the
@@ -287,6 +300,25 @@
   loop->RunFrames(85);
   EXPECT_TRUE(Shown(kReplay));
   EXPECT_EQ(CountdownText(), "1");
+}
+
+// The usual order in play: the first offer is taken and closed before the next failure. The panel
+// opens again, and its countdown starts from three although the first one had run out.
+TEST_F(FailPanel, AFailureAfterAWatchedContinueOpensTheOfferAgain) {
+  PlayChallenge();
+  Fail(FailReason::BallFarFromNode);
+  loop->RunFrames(200);
+  EXPECT_EQ(CountdownText(), "0");
+  Click(kVideoContinue);
+  ASSERT_EQ(VideoRequests(), 1);
+  FinishVideo();
+  EXPECT_FALSE(Shown(kPanel));
+  Fail(FailReason::BallFarFromNode);
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_TRUE(Shown(kVideoContinue));
+  EXPECT_FALSE(Ui().PauseButton->activeSelf());
+  EXPECT_EQ(CountdownText(), "3");
+  EXPECT_NEAR(RingFill(), 1.0f / 180.0f, 1e-3);
 }
 
 // The answer to a continue asked for in a scene that is gone reaches nothing.
@@ -391,6 +423,18 @@
   EXPECT_EQ(Text(Ui().LevelTitle), Lang("level") + " " + std::to_string(c.level + 1));
 }
 
+TEST_P(Skip, WithoutAReadyVideoItStaysOfferedAndTheLevelIsKept) {
+  const SkipCase& c = GetParam();
+  // Two failures, so that the HUD's skip is there to be clicked.
+  Data().SetIntValue(Key::CurrentLevelFailCount, 2);
+  PlayLevel(c.level, c.level);
+  if (c.control == &kPanelSkip) Fail(FailReason::NotEnoughKeys);
+  ClickWithoutThenWithAReadyVideo(*c.control);
+  // The second click has asked for a video, but none has been watched yet.
+  EXPECT_EQ(Data().GetIntValue(Key::NextLevel), c.level);
+  EXPECT_EQ(GameSceneConfig::Instance().LevelIndex, c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothControls, Skip,
                          ::testing::Values(SkipCase{"HudSkipOnLevel7", 7, &kHudSkip},
                                            SkipCase{"PanelSkipOnTheKeyLevel", 14, &kPanelSkip}),
